The second fraction's picture can only be looked at. Pressing one of its sectors does nothing, so a pupil can change the numerator only with the buttons. Let a left press on a sector paint it or clear it where it is, with the numerator, the spoken fraction and the picture's description following. The same must work from the keyboard, which makes the picture a Tab stop. Circles too small to show their parts, and the guided sum's circles, must not react. The next redraw of the fraction may put the painted sectors back in their usual order.

Picture2 is output only at present. DrawSecondFraction draws the fraction into its image, sets an accessible description and refreshes it, and the constructor finishes by storing the editor's labels, buttons and bar without connecting anything to the picture. PictureBox does emit mouseDown with the image pixel under the pointer, but this class does not listen. A pupil who presses a white sector of 3/4 sees no reaction, although that is the most direct way to say "one more quarter".

Most of what this needs already exists. toggleSector turns a blue sector white and returns -1, turns a white one blue and returns +1, and returns 0 for an outline, the background or a point off the picture. sectorSpots gives one point inside every sector, and PictureBox accepts such points as keyboard spots: the arrow keys choose one, and Space or Enter sends the same mouseDown as a left click. A single handler on that signal therefore serves both mouse and keyboard.

The simplest handler would change the numerator and call DrawSecondFraction. I reject that because drawFraction always counts the blue sectors from 3 o'clock. Pressing the last white sector of 1/4 would turn the second one blue, and the pupil would see the wrong part react. The handler has to paint the pressed sector in the existing image and bring the caption and the other state into line with it.

SecondDrawn is the first piece of that state. It allows a redraw to be skipped when the terms and the image size match the last drawing. If a pupil clears one quarter of 3/4 and paints a different one, the terms are 3/4 again but the pixels are not those of the drawing. Keeping SecondDrawn would make that comparison claim something false, so painting resets it, as drawSumPictures already does. The consequence is that the next DrawSecondFraction puts the blue sectors back in counting order. I accept this, since the value is unchanged and the task allows it.

SecondWholeCircles is the second piece, because the editing buttons use it as their limit of 16 whole circles. Today it changes only when drawFraction returns a count, which happens when the numerator exceeds the denominator. If 31/2 is drawn with its sectors, the count is 15. Painting the last half gives 32/2, and a count left at 15 would let "+" go one step past the limit. The handler therefore applies the same rule: when the numerator exceeds the denominator, it stores floorInt(numerator / denominator), which is 16 here. The clamp to 32767 moves into a small helper so that both places share it.

The description needs the number of circles actually in the picture, and after painting that can differ from what fractionCircles would compute. Take 3/2, drawn as two circles. Clearing one half leaves 2/2, which a fresh drawing would show as one full circle, while the picture still has two. Painting does not move any circle and does not touch the keyboard spots, so the spots still describe the drawing: four spots over a denominator of 2 give two circles. That avoids a separate counter, and fractionPictureText already takes the circle count as an argument.

Plain discs need their own rule. When circles are too small for sectors, drawFraction paints each as a disc, blue when full. Such a disc stands for all the parts of its circle, so toggling it and changing the numerator by one would be wrong. layoutFraction reports this case as plainDiscs, and I give the picture no spots then. sectorSpots alone would not be enough, because it returns the centre of each disc.

That lets an empty spot list mean "nothing here can be painted", and the handler checks it before it touches the image. The guided sum fits the same rule: drawSumPictures clears the spots, so a press on its circles leaves both the image and the hidden fraction alone. DrawSecondFraction returns early while the sum section is shown, so it cannot bring the spots back too soon. Once a section showing the fraction returns, the reset SecondDrawn forces a full drawing, which sets the spots again.

With 3/4 on the picture, a press on the white quarter does nothing under the present lines: the caption stays 3 and the picture keeps three blue sectors. With the new handler toggleSector returns +1, the caption becomes 4, the fourth quarter turns blue where it was pressed, and sayFraction says the new fraction. A press on a blue quarter of the same picture gives 2/4 instead. A press on a black outline returns 0, and the handler leaves before changing a caption or saying anything.

Only the left button should paint, since that is also the button the keyboard emulates. I also keep the numerator from going below 0. With a large denominator the sectors get very thin near the centre, and the outlines may cut a few pixels off from the rest of a sector. Pressing such a leftover could count the same sector twice, and from 0 that would otherwise produce -1. How often this happens at the largest denominators still has to be checked on a real picture.

Callers keep what they have. The amplifying and simplifying screens call showFraction and still get a normal drawing, even after painting, because SecondDrawn is then empty. The denominator does not change through painting, so denominatorChanged is not emitted. What users will notice beyond the press itself is that the picture takes Tab focus while its sectors can be painted. Any check of the window's Tab order probably needs a look for that reason.

The handler is a lambda in the constructor that captures this, because the class declaration stays as it is and the code needs the private captions and counters. The parts that need no private member, namely choosing the spots, clamping the count, and describing and refreshing the picture, become small functions in an unnamed namespace. DrawSecondFraction uses the same functions, so drawing and painting cannot drift apart in how they present the picture.

Tests should press a white and a blue sector of 3/4 and check the caption, the pixel at the pressed point and the description. They should clear half of 3/2 and expect a description with two circles, then call DrawSecondFraction and expect the usual drawing of 2/2. Presses on an outline, with the right button, on plain discs and during the guided sum should change neither image nor caption. One case should choose a spot with the arrow keys, press Space and expect the same result as a click there.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Maroleta developers
-// The second fraction of the graphic screen and its picture.
+// The second fraction of the graphic screen and its picture, whose sectors the pupil can paint over.
 #include "learn/secondfraction.h"
 
+#include "logic/canvas.h"
 #include "logic/captions.h"
 #include "logic/fractiondrawing.h"
 #include "logic/picturewords.h"
 #include "widgets/accessibility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace maroleta {
+
+namespace {
+
+    // The points where a press paints one part over, one in every sector of the drawing. None while the
+    // circles are plain discs: a disc stands for all the parts of its circle, not for one.
+    std::vector<QPoint> paintableSpots(const Canvas& canvas, double numerator, double denominator)
+    {
+        const double width = canvas.scaleWidth();
+        const double height = canvas.scaleHeight();
+        if (layoutFraction(width, height, numerator, denominator).plainDiscs)
+            return {};
+        return sectorSpots(width, height, numerator, denominator);
+    }
+
+    // A number of full circles as SecondWholeCircles keeps it.
+    qint16 keptCircles(qint64 whole)
+    {
+        return qint16(std::min<qint64>(whole, 32767));
+    }
+
+    // Tells screen readers what the picture holds now, and shows it. `circles` are those on the picture:
+    // once sectors were painted over they can be more than the fraction needs.
+    void presentFraction(PictureBox* picture, double numerator, double denominator, qint64 circles)
+    {
+        picture->setAccessibleDescription(fractionPictureText(numerator, denominator, circles));
+        picture->refresh();
+    }
+
+} // namespace
 
 SecondFraction::SecondFraction(QWidget* window, const QWidget* sumSection, Voice& voice)
     : m_sumSection(sumSection)
@@ -35,6 +66,28 @@
     Command4 = editor.numeratorButtons;
     Command5 = editor.denominatorButtons;
     bar = editor.bar;
+    // A left press on a sector, or Space or Enter on the one the arrow keys chose, paints it over where it
+    // is. The picture has spots only while it shows sectors of the fraction: not plain discs, not the sum.
+    connect(Picture2, &PictureBox::mouseDown, this, [this](Qt::MouseButton button, QPoint position) {
+        const std::vector<QPoint>& spots = Picture2->keyboardSpots();
+        if (button != Qt::LeftButton || spots.empty())
+            return;
+        Canvas canvas(Picture2->image());
+        const int step = toggleSector(canvas, position.x(), position.y());
+        if (step == 0)
+            return; // an outline or the background
+        // Never below 0, even if the outlines cut a thin sector in two and both pieces are pressed.
+        const double numerator = std::max(0.0, captionValue(Label2[0]->text()) + step);
+        const double denominator = captionValue(Label2[1]->text());
+        Label2[0]->setText(numberCaption(numerator));
+        // The editing buttons stop at the same number of circles as after a drawing.
+        if (numerator > denominator)
+            SecondWholeCircles = keptCircles(floorInt(numerator / denominator));
+        SecondDrawn.reset(); // the painted sectors need not be the first ones, as a drawing has them
+        // Painting moves no circle, so the spots still tell how many there are.
+        presentFraction(Picture2, numerator, denominator, qint64(double(spots.size()) / denominator));
+        sayFraction();
+    });
 }
 
 void SecondFraction::showFraction(const QString& numerator, const QString& denominator)
@@ -59,17 +112,18 @@
     QImage& image = Picture2->image();
     const DrawnFraction fraction { captionValue(Label2[0]->text()), captionValue(Label2[1]->text()), image.size() };
     // The same fraction on a picture of the same size: every pixel would come out as it is, and
-    // SecondWholeCircles and the picture's description already hold what that drawing gave.
+    // SecondWholeCircles, the picture's spots and its description already hold what that drawing gave.
+    // (Painting a sector over forgets SecondDrawn, so the fraction is then drawn again in order.)
     if (SecondDrawn == fraction)
         return;
     Canvas canvas(image);
     const auto whole = drawFraction(canvas, fraction.numerator, fraction.denominator);
     if (whole)
-        SecondWholeCircles = qint16(std::min<qint64>(*whole, 32767));
+        SecondWholeCircles = keptCircles(*whole);
     SecondDrawn = fraction;
-    Picture2->setAccessibleDescription(fractionPictureText(fraction.numerator, fraction.denominator,
-        fractionCircles(canvas.scaleWidth(), canvas.scaleHeight(), fraction.numerator, fraction.denominator)));
-    Picture2->refresh();
+    Picture2->setKeyboardSpots(paintableSpots(canvas, fraction.numerator, fraction.denominator));
+    presentFraction(Picture2, fraction.numerator, fraction.denominator,
+        fractionCircles(canvas.scaleWidth(), canvas.scaleHeight(), fraction.numerator, fraction.denominator));
 }
 
 void SecondFraction::drawSumPictures(const SumCircle& a, const SumCircle& b, bool equalDenominators)
@@ -78,6 +132,7 @@
     Picture2->setAccessibleDescription(
         sumPictureText(a.numerator, a.denominator, b.numerator, b.denominator, equalDenominators));
     SecondDrawn.reset(); // the picture no longer shows the fraction
+    Picture2->setKeyboardSpots({}); // and the sum's circles cannot be painted over
     Picture2->refresh();
 }
 
